In the figures window, choosing a harmonic's row, changing the radius and pressing Compute loses the choice, so Plot then asks for a harmonic again. The chosen harmonic should stay chosen after the figures are recomputed, as long as the table still lists it.

COMPUTE calls FILL_FIGURES_TABLE, which replaces all the rows of the table. The current item belongs to the old rows, so it goes with them, and nothing here makes a new row current afterwards. The Plot action works on a chosen harmonic's row, so comparing one harmonic at several reference radii means finding its row again after each computation.

The choice has to be read before the fill, while the old item still exists, and applied to the new rows afterwards. MULTIPOLE_OF_ROW already gives the field, n and r_ref of a row, and it has to accept a null row, since a table may have no current item. I match on field and n but not on r_ref, because a changed radius is the main reason to recompute, and requiring the old r_ref would lose the choice in exactly that case. Remembering the row's position would be weaker, since a curl check or best-beta figures can probably shift the rows. A harmonic can have more than one row, so I also keep the text of column 0 and prefer the row with the same label, falling back to the harmonic's first row. That text must be copied into a QString before the fill, because the old item is probably deleted by it.

Suppose the row for field 1, n = 3 is current at r_ref 1 cm and the user computes at 1.2 cm. Today no harmonic's row is made current after the fill. With the change, the new row for field 1, n = 3 becomes current, and it carries r_ref 1.2, so Plot uses the new radius. If n = 12 is chosen and the new radius leaves 20 nodes in the disc, only 10 harmonics are fitted. The search then returns null and no row is made current, which is right because that harmonic no longer exists.

When the current row is no harmonic's, I leave the behaviour as it is, because Plot has no use for such a row. The JSON document is built before the fill and does not depend on the choice. A test should make a harmonic's row current, change the radius, call COMPUTE(false), and check that the current item still gives the same field and n with the new r_ref. A second case should shrink the radius until the harmonic is gone and check that no other harmonic is chosen in its place.

@@ -50,6 +50,19 @@
     if (!ok || !usable(v)) return false;
     out = v;
     return true;
+}
+
+// The row of the wanted harmonic in a table filled anew, whatever its reference radius: the one
+// with the label given, else the harmonic's first; null when the table no longer lists it.
+QTreeWidgetItem* ROW_OF_HARMONIC(QTreeWidget* table, const harmonic_choice& wanted, const QString& label) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator row(table); *row != nullptr; ++row) {
+        harmonic_choice held;
+        if (!MULTIPOLE_OF_ROW(*row, held) || held.field != wanted.field || held.n != wanted.n) continue;
+        if ((*row)->text(0) == label) return *row;
+        if (first == nullptr) first = *row;
+    }
+    return first;
 }
 
 // Builds the refusal line, e.g. "Beta" + " " + the rule + ".".
@@ -190,7 +203,13 @@
     // document is built from the same request and figures as the table, so Copy and Export always
     // match what is shown.
     document = FIGURES_JSON({shown.figures.program, shown.figures.map_file, &map, request, figures.fields, notes, curl});
+    // The fill replaces every row, so the chosen harmonic is read before it and chosen again after.
+    harmonic_choice chosen;
+    const bool had_choice = MULTIPOLE_OF_ROW(table->currentItem(), chosen);
+    const QString label = had_choice ? table->currentItem()->text(0) : QString();
     FILL_FIGURES_TABLE(table, figures.fields, map, curl);
+    QTreeWidgetItem* again = had_choice ? ROW_OF_HARMONIC(table, chosen, label) : nullptr;
+    if (again != nullptr) table->setCurrentItem(again);
     // A place too long for its column is read whole in its tooltip.
     for (QTreeWidgetItemIterator row(table); *row != nullptr; ++row) (*row)->setToolTip(3, (*row)->text(3));
     for (int column = 2; column < 4; ++column) table->resizeColumnToContents(column);
